The artwork catalog fuzz target checks less than the catalog decoder promises. An accepted catalog could have a version below 1, no products, empty or repeated names, or a broken colour family, and the run would still end quietly. Products picked by hand only are caught only if the fuzzed name happens to match one. Nothing compares the reading without a catalog host with the reading that has one. The target should report such catalogs as findings, and the seeds should include catalogs near these rules, because an accepted bad catalog is used whole by the application.

The target decodes the first part of the input as a catalog, once without a catalog host and once with one. `checkCatalog` returns as soon as `decode` refuses the text. For an accepted catalog it asks whether each picture address obeys the image rule, and later whether each product is found by its id. According to the comment at the top, it also checks the round trip through the encoder and the matcher's answer. These are useful checks, but they say little about the catalog as a set of entries.

The contract of `HeadphoneArtworkCatalog::decode` is wider than that. It refuses a version below 1, a catalog without products, an empty id, brand or name, a repeated brand and name, and a broken colour family. The header also defines a family: a base product has no `colorOf`, its variants name the base's id in `colorOf`, and every member carries a colour name. If the decoder stopped enforcing one of these rules, none of the present checks would be aimed at it. A wrongly accepted catalog can have fine pictures and unique ids, and it can encode back to itself perfectly.

A concrete input shows the gap. Take the seed catalog and set the first product's `colorOf` to the second product's id, while the second already names the first. The two products now form a ring without a base. If `decode` accepted it, the present lines would find both picture addresses admitted and both ids resolvable, so the ring would pass. With the new family check, the first product looks up the second, sees that it has a `colorOf` of its own, and the run ends with "a colour of a product that is itself a colour". For the intact seed catalog the first product has no `colorOf`, the second resolves to the first, and both have a colour name, so nothing is reported.

I split the new checks according to what they need. `checkEntries` needs only the decoded catalog, so it runs straight after acceptance. `checkFamilies` runs on the `ArtworkCatalogIndex`, because following `colorOf` is exactly what `productWithID` is for. It comes after the loop that proves that every product is found by its own id, so a faulty lookup is reported as such and not as a broken family. It also covers the promise that asking for no id finds no product, since `productWithID` takes an optional and a base product has an empty `colorOf`.

For repeated names I compare brand and name exactly as they are written. The decoder compares folded text, so its rule is stricter than mine, but two identical pairs must also fold to identical pairs. The exact comparison therefore cannot raise a false finding. Folding the names here would tie the check to the very function whose result the decoder relies on, and it would need another header. The cost is that two names differing only in case, for example, are not judged by this check.

The matcher deserves a look at its table as well as at its answer. At the moment the target sees only the product that one fuzzed name leads to, and most mutated names probably lead to none. The matcher's `models()` exposes every candidate, so `checkCandidates` can require that each one points into this catalog and is not `manualOnly`. That makes the property independent of the name. I keep the existing checks on the match, because they also cover what `match` itself does with the table. I do not assert that a candidate with `requiresManufacturer` is never matched without a maker, because `match` may also take the maker from the name, and that still has to be checked.

The two host settings are now related to each other. The image rule admits the table's hosts, and the catalog's own host in addition, so giving a host can only widen what is accepted. `checkAddedHost` states this twice: for the raw text read as an address, and for the text read as a catalog. In the second case both readings must also be equal. Today the two `checkCatalog` calls are independent, so a catalog accepted without a host and refused with one would simply return early from the second call.

That property needs a seed of its own. The product `own` in the seed catalog has its picture on the catalog host, which is not in the table, so the whole catalog is refused when no host is given. Dropping the `manualOnly` entry, which is that same product, leaves a catalog whose pictures are all on table hosts. It should be accepted in both settings, and it gives the mutations a starting point at which the comparison really runs.

Three more seeds should be refused: the ring, a base product that has lost its colour name, and a second product given the first one's name under the same brand. Encoding them is safe, because the encoder writes fields and the judging belongs to `decode`. They matter because random mutation of a JSON text rarely produces a consistent reference between two entries. Starting next to the rules lets the fuzzer explore both sides of them.

The cost is up to two more decodes per input plus a scan over products for each candidate. Fuzz inputs are normally small, so I accept that in exchange for checks that stay easy to read. The comment at the top of the target lists what an accepted catalog guarantees, so it has to mention the families, the names and the added host too. What the run should pin down is simple: the well-formed seeds and the three refused ones pass without a finding, and relaxing one of these rules in the decoder makes the matching seed fail immediately.

@@ -1,7 +1,8 @@
 // The headphone artwork catalog as it is downloaded, and the recognition built from it. The input is a
 // catalog text, a headphone's name, maker and model (fuzz::parts). Every catalog ends accepted or
 // refused; an accepted one holds only picture addresses that the image rule admits, survives its own
-// encoding unchanged, finds each product by its id, and the matcher answers with one of its products
+// encoding unchanged, has whole colour families and no unnamed or repeated product, reads the same when
+// a catalog host is added, finds each product by its id, and the matcher answers with one of its products
 // that may be recognised, or none. The address rules are fed the raw text too: a confined path never
 // holds what a server could read as another folder.
 #include "artwork/ArtworkAddressPath.h"
@@ -10,6 +11,8 @@
 #include "support/FuzzTarget.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace hushtally::fuzz {
 namespace {
@@ -30,10 +33,61 @@
             "a confined path with a dot segment");
 }
 
+// What `decode` promises of the entries taken together, beyond the pictures they name.
+void checkEntries(const HeadphoneArtworkCatalog& catalog) {
+    require(catalog.version >= 1, "an accepted catalog with a version below 1");
+    require(!catalog.products.empty(), "an accepted catalog without products");
+    std::set<std::pair<std::string_view, std::string_view>> names;
+    for (const auto& product : catalog.products) {
+        require(!product.id.empty() && !product.brand.empty() && !product.name.empty(),
+                "an accepted catalog with an empty id, brand or name");
+        require(names.emplace(product.brand, product.name).second, "an accepted catalog with a repeated brand and name");
+    }
+}
+
+// A colour names a base product, which is no colour of another, and both carry a colour name.
+void checkFamilies(const ArtworkCatalogIndex& index) {
+    for (const auto& product : index.catalog().products) {
+        const auto* base = index.productWithID(product.colorOf);
+        if (!product.colorOf) {
+            require(base == nullptr, "a product found for no id");
+            continue;
+        }
+        require(base != nullptr, "a colour of a product that is not in the catalog");
+        require(!base->colorOf.has_value(), "a colour of a product that is itself a colour");
+        require(product.colorName.has_value() && base->colorName.has_value(), "a colour family with an unnamed colour");
+    }
+}
+
+// Whatever name a headphone reports, the matcher can only choose among these.
+void checkCandidates(const ArtworkCatalogIndex& index) {
+    const auto& products = index.catalog().products;
+    for (const auto& [key, candidates] : index.matcher().models()) {
+        for (const auto& candidate : candidates) {
+            require(std::ranges::any_of(products, [&](const auto& product) { return &product == candidate.product; }),
+                    "a candidate outside the catalog");
+            require(candidate.product->manualOnly != true, "a product picked by hand only is a candidate");
+        }
+    }
+}
+
+// The catalog's own host only adds pictures: what is accepted without one is accepted with one, and reads the same.
+void checkAddedHost(std::string_view text, std::string_view catalogHost) {
+    if (HeadphoneArtworkStore::isAllowedImageURL(text, std::nullopt, hosts())) {
+        require(HeadphoneArtworkStore::isAllowedImageURL(text, catalogHost, hosts()),
+                "a picture address refused because of a catalog host");
+    }
+    const auto without = HeadphoneArtworkCatalog::decode(text, std::nullopt, hosts());
+    if (!without) return;
+    require(HeadphoneArtworkCatalog::decode(text, catalogHost, hosts()) == without,
+            "a catalog reads differently with a catalog host");
+}
+
 void checkCatalog(std::string_view text, std::optional<std::string_view> catalogHost, std::string_view name,
                   std::string_view manufacturer, std::string_view model) {
     auto catalog = HeadphoneArtworkCatalog::decode(text, catalogHost, hosts());
     if (!catalog) return;
+    checkEntries(*catalog);
     for (const auto& product : catalog->products) {
         require(HeadphoneArtworkStore::isAllowedImageURL(product.imageURL, catalogHost, hosts()),
                 "an accepted catalog with a picture address outside the rule");
@@ -48,6 +102,8 @@
     for (const auto& product : products) {
         require(index.productWithID(product.id) == &product, "a product not found by its id");
     }
+    checkFamilies(index);
+    checkCandidates(index);
     const auto* matched = index.matcher().match(name, manufacturer.empty() ? std::nullopt : std::optional(manufacturer),
                                                 model.empty() ? std::nullopt : std::optional(model));
     if (matched == nullptr) return;
@@ -67,6 +123,7 @@
     checkPath(part[0]);
     checkCatalog(part[0], std::nullopt, part[1], part[2], part[3]);
     checkCatalog(part[0], "catalog.test", part[1], part[2], part[3]);
+    checkAddedHost(part[0], "catalog.test");
 }
 
 std::vector<std::string> seeds() {
@@ -81,7 +138,21 @@
             Product{"deep", "Shokz", "OpenRun", {}, "https://img.test/media/products/a/../b/./c%20d.png?w=2", {}, {}, {}},
         }};
     const std::string text = Json::encode(catalog).value();
+    // Every picture on a host of the table: accepted without a catalog host too.
+    auto tableOnly = catalog;
+    std::erase_if(tableOnly.products, [](const Product& product) { return product.manualOnly == true; });
+    // Refused: two products each the colour of the other, a base without a colour name, a repeated name.
+    auto ring = catalog;
+    ring.products[0].colorOf = ring.products[1].id;
+    auto nameless = catalog;
+    nameless.products[0].colorName.reset();
+    auto repeated = catalog;
+    repeated.products[1].name = repeated.products[0].name;
     return {
+        joined({Json::encode(tableOnly).value(), tableOnly.products[0].name, tableOnly.products[0].brand, ""}),
+        joined({Json::encode(ring).value(), "", "", ""}),
+        joined({Json::encode(nameless).value(), "", "", ""}),
+        joined({Json::encode(repeated).value(), "", "", ""}),
         joined({text, "WH-1000XM5", "Sony", ""}),
         joined({text, "Buds 3", "Xiaomi", "M2111E1"}),
         joined({text, "QC45", "", ""}),
